When two records that were built apart are compared, the quick single pass can only settle that they are the same. If it meets a clear difference, such as a changed number, a different text, another size or a renamed member, it gives up, and the full comparison starts again from the top to find that same difference. Changed records are therefore read twice.

A plain difference should be settled in that first pass wherever the full comparison is certain to say the same. Patches, errors and collision reports must stay exactly as they are, as must the choice of when the conversion decides.

`compare` begins with a shortcut for dicts. It calls `plainly_same` with a copy of the budget and four levels of nesting, and returns `Outcome::Equal` if the call says true. If it says false, control falls through to the work list, which starts again from the two original values. The shortcut's answer is a bool, so false has to stand for two very different findings: a value this pass is not entitled to judge, and a value it has just seen to be different.

Take old `{"id": 7, "name": "ann", "seen": 3}` and new `{"id": 7, "name": "ann", "seen": 4}`. Today the pass matches `id` and `name`, reads 3 and 4 as long longs without overflow, finds them unequal and returns false. The work list then takes the same two dicts, goes through `id` and `name` once more, and reaches `Outcome::Differ` at `seen`. With a three-way answer, the pass returns `Plain::Differ` at `seen` and `compare` returns `Outcome::Differ` at once.

So I replace the bool with `Plain`, whose values are `Same`, `Differ` and `Unsettled`. I considered reusing `Outcome`, but it has no value for "not decided here", and its `Foreign`, `Collision` and `Failed` belong to the full comparison. The pass should never claim any of those three. A separate enum keeps that boundary visible in the types.

The other way would be to let the work list resume where the pass stopped. That would mean carrying positions out of a recursion, and collisions need the whole chain of containers to name their place. Restarting is only wasteful when the answer was already known, so settling that case is enough.

The delicate point is that `Differ` and `Foreign` are not interchangeable. `Foreign` hands the pair to the conversion, which may run hooks and raise its own errors, so the pass may say `Differ` only where the work list would also meet that difference first. While the keys line up and lists are read by index, both read values in the same order. Everything the pass went through before the difference is plainly the same, so it cannot hide a foreign value or a collision.

That reasoning breaks once the keys of two dicts part. This pass goes on in the old dict's order, whereas the full comparison takes the remaining members in the new dict's order. With old `{"a": 1, "b": x}` and new `{"b": y, "a": 5}`, where `x` and `y` are distinct objects of an int subclass, this pass meets 1 against 5 first, but the work list meets `b` first and answers `Foreign`. So after the keys have parted, any answer other than `Same` becomes `Unsettled`, including one that comes up from a nested container.

The moment of parting is different, because there the full comparison looks only at keys. It requires both current keys to be readable text and every key of both dicts to be an exact str. Then it looks up the old key in new and the new key in old, and either one being absent means a difference. I apply the same conditions in the pass. Old `{"id": 1, "name": "x"}` against new `{"id": 1, "title": "x"}` now settles as `Differ` at the second member, where today the failed lookup returns false. A key that turns up missing later, in lookup mode, stays unsettled.

The new check covers the keys of both dicts, whereas today only those of `b` are scanned at this point. That takes no `Same` answer away, since each key of `a` already has to pass `key_text` before the pass can finish. The scan already exists in `keys_checked` as well, so I move it into `exact_str_keys` and let both places use it. The stamp logic around it in `keys_checked` stays as it is.

Scalars need the same care. Two ints within 64 bits are settled either way, and an overflow on either side leaves them unsettled. 2**64 and 2**64 + 1 both convert to the same double, so that pair is a collision, not a difference. Two finite floats that are unequal differ. NaN and the infinities convert to the integer 0, so any pair involving one of them is left to the full comparison. Zeros of equal value keep their present treatment and stay unsettled.

For strs, the pass first needs the old one to encode. If the stored text is the same, the answer is `Same`. Otherwise the new one has to encode too, and their UTF-8 bytes decide. A lone surrogate on either side therefore remains a question for the conversion, which refuses it. True against False is the only way two distinct objects of type bool can meet, so that pair simply differs.

Scalars of two types, such as None replaced by a str or 1 replaced by 1.0, are different values provided each converts to itself. I check this through `read_exact_scalar`, the same reader the full comparison uses, and look at `changed`. This covers the large int that would round to the float beside it: it is marked as changed, so the pair stays unsettled. If the read fails with an exception, the pass clears it, as `key_text` already does, and the full comparison reads the value again and reports any failure it meets.

For containers, a dict against a list, or either against an exact scalar, differs on type alone. If the other side is a subclass or some other foreign object, the pass declines. Unequal sizes of two dicts or two lists also settle as `Differ`, and I test that before the level and budget limits, because it reads no members. This holds at the fourth level too: `compare` only starts the pass when `depth + kLevels < kMaxInputDepth`, so no container the pass looks at is deep enough to be refused.

The budget keeps its meaning. Running out of it is `Unsettled`, and the work list then counts with the original budget, because the pass works on a copy. For the caller that passes a limited budget, a difference found early is the `Differ` the work list would have returned anyway. Since the pass still runs only when the old value is a dict, scalars and lists at the top of a comparison go straight to the work list as before.

Tests should pin results, since nothing else is observable from Python. They should diff records with a changed int, str, float and bool, None against a str, a dict against a list, unequal sizes and a renamed member, and compare each patch with the one `diff_documents` gives for the converted values. The more important cases guard the boundary: an int subclass before and after a plain difference, the parted order above with values that have hooks, 2**64 against 2**64 + 1, NaN against 0, 0.0 against -0.0, and a lone surrogate as a value and as a key. Those must give the same patches and the same exceptions as today.

@@ -90,72 +90,113 @@
          std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<std::size_t>(length) * static_cast<std::size_t>(kind)) == 0;
 }
 
-// Whether two values are plainly one value: the same object, or exact scalars of one type, equal,
-// that convert to themselves. False where that does not settle it.
-bool plainly_same_scalar(PyObject* a, PyObject* b) {
-  if (a == b) return true;
+// Whether every key of a dict is an exact str, so that a lookup in it runs no code of the data.
+bool exact_str_keys(PyObject* dict) noexcept {
+  Py_ssize_t position = 0;
+  PyObject *key = nullptr, *value = nullptr;
+  while (PyDict_Next(dict, &position, &key, &value))
+    if (!PyUnicode_CheckExact(key)) return false;
+  return true;
+}
+
+bool is_exact_container(PyObject* obj) noexcept { return Py_TYPE(obj) == &PyDict_Type || Py_TYPE(obj) == &PyList_Type; }
+
+// Whether a value is an exact scalar that converts to itself.
+bool converts_to_itself(PyObject* obj) {
+  ExactScalar scalar;
+  const ScalarRead outcome = read_exact_scalar(obj, scalar);
+  if (outcome == ScalarRead::Failed) PyErr_Clear();  // the full comparison reads it again
+  return outcome == ScalarRead::Read && !scalar.changed;
+}
+
+// What one plain pass over two values settles: that they are one value (Same), that the full
+// comparison finds them different (Differ), or nothing (Unsettled: the full comparison decides).
+enum class Plain { Same, Differ, Unsettled };
+
+// Two values of which neither is an exact container: settled where they are the same object, or
+// exact scalars that convert to themselves.
+Plain compare_plain_scalars(PyObject* a, PyObject* b) {
+  if (a == b) return Plain::Same;
   PyTypeObject* type = Py_TYPE(a);
-  if (type != Py_TYPE(b)) return false;
+  if (type != Py_TYPE(b)) return converts_to_itself(a) && converts_to_itself(b) ? Plain::Differ : Plain::Unsettled;
   if (type == &PyUnicode_Type) {
-    std::string_view text;
-    return same_text(a, b) && key_text(a, text);
+    std::string_view x, y;
+    if (!key_text(a, x)) return Plain::Unsettled;
+    if (same_text(a, b)) return Plain::Same;
+    if (!key_text(b, y)) return Plain::Unsettled;
+    return x == y ? Plain::Same : Plain::Differ;
   }
   if (type == &PyLong_Type) {
     int overflow_a = 0, overflow_b = 0;
     const long long x = PyLong_AsLongLongAndOverflow(a, &overflow_a);
     const long long y = PyLong_AsLongLongAndOverflow(b, &overflow_b);
-    return overflow_a == 0 && overflow_b == 0 && x == y;
+    if (overflow_a != 0 || overflow_b != 0) return Plain::Unsettled;  // two may round to one double
+    return x == y ? Plain::Same : Plain::Differ;
   }
   if (type == &PyFloat_Type) {
     const double x = PyFloat_AS_DOUBLE(a);
-    return x == PyFloat_AS_DOUBLE(b) && std::isfinite(x) && x != 0.0;  // a zero may carry a sign
-  }
-  return false;
-}
-
-// Whether two values are plainly one value, read in one pass and with no work list: dicts with
-// exact str keys of the same texts and lists, each no more than `levels` deep, down to values that
-// are plainly the same scalars. The records of two versions of a document, built apart, mostly are.
-// False where that does not settle it (a difference, anything to convert, too much to read): the
-// full comparison decides then. Reads at most `budget` values and runs no code of the data.
-bool plainly_same(PyObject* a, PyObject* b, std::size_t& budget, int levels) {
-  if (a == b) return true;
-  PyTypeObject* type = Py_TYPE(a);
-  if (type != &PyDict_Type && type != &PyList_Type) return plainly_same_scalar(a, b);
-  if (type != Py_TYPE(b) || levels == 0) return false;
-  const bool dict = type == &PyDict_Type;
+    const double y = PyFloat_AS_DOUBLE(b);
+    if (!std::isfinite(x) || !std::isfinite(y)) return Plain::Unsettled;
+    if (x != y) return Plain::Differ;
+    return x != 0.0 ? Plain::Same : Plain::Unsettled;  // a zero may carry a sign
+  }
+  return type == &PyBool_Type ? Plain::Differ : Plain::Unsettled;  // True against False
+}
+
+// Two values compared in one pass and with no work list: dicts with exact str keys and lists, each
+// no more than `levels` deep, down to plain scalars. The records of two versions of a document,
+// built apart, mostly are plainly the same or plainly differ. Differ only where the full comparison
+// meets that difference before anything foreign: it reads the values in the same order as long as
+// the keys of two dicts line up. Unsettled otherwise (anything to convert, too much to read).
+// Reads at most `budget` values and runs no code of the data.
+Plain compare_plainly(PyObject* a, PyObject* b, std::size_t& budget, int levels) {
+  if (a == b) return Plain::Same;
+  const bool container_a = is_exact_container(a), container_b = is_exact_container(b);
+  if (!container_a && !container_b) return compare_plain_scalars(a, b);
+  if (Py_TYPE(a) != Py_TYPE(b))  // a container against another kind of value
+    return (container_a || is_exact_scalar(a)) && (container_b || is_exact_scalar(b)) ? Plain::Differ : Plain::Unsettled;
+  const bool dict = Py_TYPE(a) == &PyDict_Type;
   const Py_ssize_t size = dict ? PyDict_GET_SIZE(a) : PyList_GET_SIZE(a);
-  if (size != (dict ? PyDict_GET_SIZE(b) : PyList_GET_SIZE(b)) || static_cast<std::size_t>(size) > budget) return false;
+  if (size != (dict ? PyDict_GET_SIZE(b) : PyList_GET_SIZE(b))) return Plain::Differ;
+  if (levels == 0 || static_cast<std::size_t>(size) > budget) return Plain::Unsettled;
   budget -= static_cast<std::size_t>(size);
   if (!dict) {
-    for (Py_ssize_t i = 0; i < size; ++i)
-      if (!plainly_same(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i), budget, levels - 1)) return false;
-    return true;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      const Plain plain = compare_plainly(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i), budget, levels - 1);
+      if (plain != Plain::Same) return plain;
+    }
+    return Plain::Same;
   }
   Py_ssize_t position_a = 0, position_b = 0;
   PyObject *key_a = nullptr, *value_a = nullptr, *key_b = nullptr, *value_b = nullptr;
   bool side_by_side = true;  // the keys line up so far; else each is looked up
   while (PyDict_Next(a, &position_a, &key_a, &value_a)) {
     std::string_view text;
-    if (!key_text(key_a, text)) return false;
+    if (!key_text(key_a, text)) return Plain::Unsettled;
     PyObject* other = nullptr;
     if (side_by_side) {
-      if (!PyDict_Next(b, &position_b, &key_b, &value_b) || Py_TYPE(key_b) != &PyUnicode_Type) return false;
+      if (!PyDict_Next(b, &position_b, &key_b, &value_b) || Py_TYPE(key_b) != &PyUnicode_Type) return Plain::Unsettled;
       if (key_a == key_b || same_text(key_a, key_b)) {
         other = value_b;
       } else {
-        // A lookup compares keys: only where every key of `b` is an exact str does it run no code.
-        Py_ssize_t position = 0;
-        PyObject *key = nullptr, *value = nullptr;
-        while (PyDict_Next(b, &position, &key, &value))
-          if (Py_TYPE(key) != &PyUnicode_Type) return false;
+        // A lookup compares keys: only where every key is an exact str does it run no code.
+        if (!exact_str_keys(a) || !exact_str_keys(b)) return Plain::Unsettled;
+        other = PyDict_GetItemWithError(b, key_a);  // null when absent: exact keys raise nothing
+        if (other == nullptr || PyDict_GetItemWithError(a, key_b) == nullptr) {  // a member only one of them has
+          std::string_view other_text;
+          return key_text(key_b, other_text) && other_text != text ? Plain::Differ : Plain::Unsettled;
+        }
         side_by_side = false;
       }
-    }
-    if (!side_by_side && (other = PyDict_GetItemWithError(b, key_a)) == nullptr) return false;  // absent: exact keys raise nothing
-    if (!plainly_same(value_a, other, budget, levels - 1)) return false;
-  }
-  return true;
+    } else if ((other = PyDict_GetItemWithError(b, key_a)) == nullptr) {
+      return Plain::Unsettled;
+    }
+    // Once the keys part, the full comparison takes the members in the order of `b`: it may meet
+    // something foreign before the difference found here.
+    const Plain plain = compare_plainly(value_a, other, budget, levels - 1);
+    if (plain != Plain::Same) return side_by_side ? plain : Plain::Unsettled;
+  }
+  return Plain::Same;
 }
 
 // Python documents for the diff's rules, read where they stand. Reading runs no code of the data:
@@ -333,11 +374,7 @@
   // the data: known once, until code of the data may have run.
   bool keys_checked(Members::Side& side) {
     if (side.checked_at == code_stamp_ + 1) return true;
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(side.dict.get(), &position, &key, &value))
-      if (!PyUnicode_CheckExact(key)) return false;
+    if (!exact_str_keys(side.dict.get())) return false;
     side.checked_at = code_stamp_ + 1;
     return true;
   }
@@ -571,10 +608,15 @@
   };
   PyObject* a = old_value;
   PyObject* b = new_value;
-  // Records mostly are plainly equal: one pass settles it, else the work list below decides.
+  // Records mostly are plainly equal or plainly differ: one pass settles it, else the work list
+  // below decides.
   if (constexpr int kLevels = 4; Py_TYPE(a) == &PyDict_Type && depth + kLevels < kMaxInputDepth) {
     std::size_t quick_budget = budget;
-    if (plainly_same(a, b, quick_budget, kLevels)) return Outcome::Equal;
+    switch (compare_plainly(a, b, quick_budget, kLevels)) {
+      case Plain::Same: return Outcome::Equal;
+      case Plain::Differ: return Outcome::Differ;
+      case Plain::Unsettled: break;
+    }
   }
   for (;;) {
     if (budget-- == 0) return Outcome::Differ;
